In right-to-left layouts, the header of a collapsible group and the content below it still keep their indent on the left. The column for the chevron is therefore not reserved on the right, where the label now starts. The indent should be on the side where reading begins, also when the direction changes later, so that label and chevron do not collide. Left-to-right layouts should look as they do today.

The header row and `contentLayout_` both reserve the chevron column by calling `setContentsMargins(chevronWidth + labelSpacing, 0, 0, 0)`. The first argument is the physical left margin. In a right-to-left widget, Qt reverses the order of the items in a `QHBoxLayout`, but it does not swap the layout's margins. The label therefore moves to the right edge while its reserved space stays on the left. The comment in the header constructor says that the chevron is painted in the leading column, which is the right-hand one in this direction, so chevron and label most likely overlap. The paint code should be checked for this, but I do not expect it to need a change.

Take a header 200 pixels wide with a `chevronWidth` of 12. With `labelSpacing` at 4, the indent is 16. In a left-to-right layout the label starts at x 16 and the column before it is free. In a right-to-left layout today, the margin still covers x 0 to 16 and the label runs up to x 200, straight across the column at the right edge. With the indent on the leading side, the right margin becomes 16 and the left one 0, so the label ends at x 184. The content area gets the same margins, so its leading edge still lines up with the label. In left-to-right layouts the margins remain 16 on the left and 0 elsewhere.

Picking the side once in each constructor is not enough. A widget can inherit another direction when it is placed in its window, and the application can switch direction later. Qt sends `QEvent::LayoutDirectionChange` to the affected widget in these cases, after its direction has been updated. I therefore want a small `QObject` in the anonymous namespace that filters this event on the layout's parent widget and sets the margins again. Overriding `changeEvent` in both classes would also work, but it would mean new declarations in the header and the same logic written twice.

A leading spacer item in the row would be mirrored by Qt without any event handling. It suits the header, but `contentLayout_` is a `QVBoxLayout`, so the content would need an extra horizontal layout around it, which could alter how fixed-width content is placed. Adjusting only the margins leaves the layout structure alone. The helper becomes a child of the layout it adjusts, so it cannot outlive it, and it passes the event on so that the widget still handles it. It needs no `Q_OBJECT`, because it has no signals or slots.

A test should build an expanded group, set `Qt::RightToLeft`, activate the layouts and check that the label's right edge is 16 pixels inside the header for a chevron width of 12, with the content ending at the same x. Switching back to `Qt::LeftToRight` on the same group should put both left edges at 16 again. That second step pins down the reaction to a later change, which a group built in its final direction would not exercise.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <vector>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -24,11 +25,39 @@
 namespace kestro {
 namespace {
 
-// Header and content both indent by the chevron width plus this gap, which keeps their left edges
-// in line.
+// Header and content both indent by the chevron width plus this gap, which keeps their leading
+// edges in line.
 constexpr int labelSpacing = 4;
 constexpr int groupSpacing = 8;
 constexpr int turnMilliseconds = 150;
+
+// Keeps a layout's only margin on the leading side: left in left-to-right layouts, right in
+// right-to-left ones. Qt mirrors the order of the items in a row but not the margins. The layout
+// must already be installed on its widget, and it owns this object.
+class LeadingMargin : public QObject {
+public:
+    LeadingMargin(QLayout *layout, int width) : QObject(layout), layout_(layout), width_(width) {
+        layout->parentWidget()->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Also arrives when the widget inherits another direction from a new parent.
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        const bool rightToLeft = layout_->parentWidget()->layoutDirection() == Qt::RightToLeft;
+        layout_->setContentsMargins(rightToLeft ? 0 : width_, 0, rightToLeft ? width_ : 0, 0);
+    }
+
+    QLayout *layout_;
+    int width_;
+};
 
 } // namespace
 
@@ -38,7 +67,7 @@
     setCursor(Qt::PointingHandCursor);
     auto *row = new QHBoxLayout(this);
     // The chevron is painted in the leading column.
-    row->setContentsMargins(chevronWidth + labelSpacing, 0, 0, 0);
+    new LeadingMargin(row, chevronWidth + labelSpacing);
     row->setSpacing(labelSpacing);
     row->addWidget(label, 0, Qt::AlignVCenter);
     row->addStretch(1);
@@ -105,7 +134,7 @@
     column->addWidget(header_);
     column->addWidget(contentArea_);
     // The content lines up with the label text.
-    contentLayout_->setContentsMargins(chevronWidth + labelSpacing, 0, 0, 0);
+    new LeadingMargin(contentLayout_, chevronWidth + labelSpacing);
     contentLayout_->setSpacing(groupSpacing);
     contentArea_->setVisible(false);
 
